The upgrade of old history files is only tested from the first layout. A history file can also come from any release in between, and such a file already has some of the later columns and tables. An upgrade step that fails on those, or that loses what they hold, would go unnoticed. Please cover the upgrade from every layout before the current one. Each such file should open at the current layout, keep the sample readings and alerts it had, lack the readings its layout had no column for, and accept new rows.

The existing upgrade test builds its old file from a current one. It writes two samples, drops every `samples` column whose metric has `sinceLayout` greater than 1, drops `alerts`, `top_processes` and `top_commands`, and sets `PRAGMA user_version = 1`. The 1 is fixed in both the column condition and the pragma, and the tables are dropped unconditionally, so the only starting point this code can produce is the first layout.

That leaves the files in between. The metric definitions add columns with layouts 2, 5, 6 and 7, and the schema header gives 3 for the top process tables and 4 for the alerts table. `kSchemaVersion` is therefore 7, and a real file may state any number from 1 to 6. Going from layout 1, every step runs on a file that has none of the later parts. Going from layout 5, the early steps must be skipped, because their columns and tables already exist and hold data. A mistake in deciding which steps are due could pass the first case and break the second.

The need shows in one column. `io_some_stall_sps` belongs to layout 2. In the present test it is always dropped before the upgrade, so the old rows can only be checked for NULL there. Nothing checks that a file which already had that column keeps the reading in it. The same holds for an alert stored before the upgrade, because the `alerts` table is always dropped first.

I want the code that makes an old file to exist once, so I move it into the fixture as `turnBackTo`, with the layout as an argument. The column condition compares with that argument, and the two table drops depend on `kAlertsAdded` and `kTopProcessesAdded`. Copying the block into a second test would be shorter to write, but the two copies would have to be kept in step with each new table. Storing binary files from each release would be closer to reality, but the tests already build their files through a real `Writer`, and I prefer to stay with that.

The first-layout test then calls `turnBackTo` with 1. For that argument the result is the same as today: every column with `sinceLayout` above 1 goes, 1 is below both 3 and 4 so all three tables go, and the stated version is 1. Its own checks stay as they are. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A half-made old file then stops the test, as a failed drop does now.

The new cases are parameterised over `Range(1, kSchemaVersion)`, whose upper end is exclusive, so they run for 1 to 6 and the next layout adds a case by itself. A loop inside one test would also work, but separate cases each get a fresh folder and a name that states the layout. Layout 1 is included although it has its own test, because the checks differ: the older test reads back through `series`, while the new one looks at every recorded column.

Each case stores one sample with a reading for every recorded metric, using the column's position plus one as the value, and one alert. Different values per column matter, since a value that ended up in the wrong column would otherwise look right. After the file is turned back and opened again, the same content is stored one minute later. This second write also shows that the upgraded tables take every column.

The expected counts follow from `sinceLayout`. For a file of layout 2, `io_some_stall_sps` existed, so two rows hold its value 13 and none is NULL. `battery_pct` comes with layout 5, so only the new row holds its value 15 and the old row is NULL. For a file of layout 6, only `fan_max_rpm` is missing from the old row. Alerts count 2 from layout 4 on and 1 below it, because the earlier alert goes away with the table when the file is turned back.

Two further checks guard the result. The opened database must report `kSchemaVersion`, and `brokenFiles()` must be empty. Without the second one, an upgrade that treated the file as damaged would show up only as wrong counts, which are harder to interpret. `top_processes` is queried as well, and the expected count is 0 since the test stores none; the query mainly shows that the table exists whichever layout the file started from.

The lock needs the usual care: `releaseLock()` has to come between the two writers, because the fixture keeps the lock after the first `Writer` is gone. I also include `<string>` directly, as the file now uses `std::to_string`, and I say in the opening comment how files of earlier layouts are made. The program itself stays untouched, and the cases should pass with it as it stands, since the schema header promises that a file from any earlier release is brought up to date.

@@ -3,12 +3,14 @@
  * missing, old, damaged, too new, or already held by a writer. Most tests build a file through a
  * real Writer, alter it with SQL or raw bytes, and open it again. A file has one writer at a time,
  * so a test calls releaseLock() before it opens the same file for writing anew. Results are read
- * back through the opened database, a Reader or the count() helper.
+ * back through the opened database, a Reader or the count() helper. There are no stored files of
+ * earlier layouts: turnBackTo() makes them from a current one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "history/schema.h"
@@ -74,6 +76,29 @@
         return out;
     }
 
+    // Makes the open file one of an earlier layout by taking away what later layouts added.
+    void turnBackTo(sql::Database& db, int layout) {
+        // The columns to drop come from the metric definitions, so a metric added with a later
+        // layout number is covered without a change here.
+        for (const Value v : monitor::kRecorded) {
+            if (monitor::defOf(v).sinceLayout > layout) {
+                const std::string drop =
+                    "ALTER TABLE samples DROP COLUMN " + std::string(monitor::defOf(v).key);
+                ASSERT_TRUE(db.exec(drop.c_str()));
+            }
+        }
+        if (layout < kAlertsAdded) {
+            ASSERT_TRUE(db.exec("DROP TABLE alerts"));
+        }
+        if (layout < kTopProcessesAdded) {
+            ASSERT_TRUE(db.exec("DROP TABLE top_processes; DROP TABLE top_commands"));
+        }
+        // The file must state the old layout, since this number is what tells the next opening
+        // which steps are due.
+        const std::string version = "PRAGMA user_version = " + std::to_string(layout);
+        ASSERT_TRUE(db.exec(version.c_str()));
+    }
+
     // A real history whose table pages are then overwritten, header left intact.
     void writeDamagedHistory() {
         {
@@ -144,21 +169,7 @@
         Writer writer = openWriter();
         ASSERT_TRUE(writer.write(
             std::vector{sample(kMinute0 + 1s, 10, 20), sample(kMinute0 + 61s, 30, 40)}, {}));
-        sql::Database& db = writer.database();
-        // The columns to drop come from the metric definitions, so a metric added with a later
-        // layout number is covered without a change here.
-        for (const Value v : monitor::kRecorded) {
-            if (monitor::defOf(v).sinceLayout > 1) {
-                const std::string drop =
-                    "ALTER TABLE samples DROP COLUMN " + std::string(monitor::defOf(v).key);
-                ASSERT_TRUE(db.exec(drop.c_str()));
-            }
-        }
-        ASSERT_TRUE(db.exec("DROP TABLE alerts"));
-        ASSERT_TRUE(db.exec("DROP TABLE top_processes; DROP TABLE top_commands"));
-        // The file must state the old layout, since this number is what tells the next opening
-        // which steps are due.
-        ASSERT_TRUE(db.exec("PRAGMA user_version = 1"));
+        ASSERT_NO_FATAL_FAILURE(turnBackTo(writer.database(), 1));
     }
     releaseLock();
     {
@@ -193,6 +204,53 @@
     // 10 still reads back.
     EXPECT_FALSE((*points)[0][Value::IoSomeStall]);
 }
+
+// The parameter is the layout the file has before it is opened again.
+class EarlierLayoutTest : public HistoryFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Stores an alert and a sample that has every reading, each the position of its column plus
+    // one, so that a value in the wrong column is noticed.
+    void writeEverything(Writer& writer, sys_time<nanoseconds> at) {
+        SampleRow row = sample(at, std::nullopt);
+        for (std::size_t i = 0; i < kValueCount; ++i) {
+            row.values[i] = static_cast<double>(i + 1);
+        }
+        const AlertRow alert{
+            .TS = utc(at), .rule = "cpuBusy", .value = 95, .threshold = 90, .subject = ""};
+        ASSERT_TRUE(writer.write(std::vector{row}, {}, std::vector{alert}));
+    }
+};
+
+TEST_P(EarlierLayoutTest, IsUpgradedAndKeepsWhatItHeld) {
+    const int layout = GetParam();
+    {
+        Writer writer = openWriter();
+        ASSERT_NO_FATAL_FAILURE(writeEverything(writer, kMinute0 + 1s));
+        ASSERT_NO_FATAL_FAILURE(turnBackTo(writer.database(), layout));
+    }
+    releaseLock();
+    {
+        Writer writer = openWriter();
+        EXPECT_EQ(writer.database().queryInt("PRAGMA user_version"), kSchemaVersion);
+        ASSERT_NO_FATAL_FAILURE(writeEverything(writer, kMinute0 + 61s));
+    }
+    EXPECT_TRUE(brokenFiles().empty());
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        const std::string where =
+            "SELECT COUNT(*) FROM samples WHERE " + std::string(kValueNames[i]);
+        SCOPED_TRACE(where);
+        // The new row has every reading, the old one those its layout had a column for.
+        const bool had = monitor::defOf(monitor::kRecorded[i]).sinceLayout <= layout;
+        EXPECT_EQ(count((where + " = " + std::to_string(i + 1)).c_str()), had ? 2 : 1);
+        EXPECT_EQ(count((where + " IS NULL").c_str()), had ? 0 : 1);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM alerts"), layout >= kAlertsAdded ? 2 : 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM top_processes"), 0);
+}
+
+// Range leaves out its end, the current layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, EarlierLayoutTest, ::testing::Range(1, kSchemaVersion),
+                         [](const auto& info) { return "layout_" + std::to_string(info.param); });
 
 TEST_F(HistoryFileTest, DamagedFilesAreSetAsideAndANewOneStarted) {
     const auto at = time_point_cast<system_clock::duration>(kMinute0);
